The preset and editor tests play only a user who goes through with a choice. Nothing covers someone who closes the add-column menu or the sort editor's Add menu without choosing, or who cancels the expression editor while adding or editing a column. Those cases should be pinned down: no column appears, and the existing column or sort stays as it was. A test that asks for a menu text which is not there should also fail and name that text, because today this looks the same as a menu closed without a choice.

The hooks in this fixture stand in for the user, and at the moment they play one kind of user. Choose installs a tracker that returns the item with the wanted text, and the expression editor in the column test goes through with the new name. Backing out is at least as common in real use, and it is where a half-applied change would do harm. I want the tests to cover that side too, without touching what they already check.

The end of the tracker in Choose stands in the way. Its comment says that null means a menu closed without a choice, and that null is also the result when the text is not found. As long as both share one silent result, a test that expects nothing to happen can pass for the wrong reason. Suppose I wrote Choose with the misspelt text "Add Expresion Column..." and then expected no column. Under the present lines the tracker returns null, no column comes back, and the check passes although the intended item was never chosen.

So the first step is to separate the two meanings. With the new lines the same misspelt text still returns null, but ADD_FAILURE reports it together with the text that was looked for. I use a non-fatal failure because the tracker is a lambda that returns a pointer, and the fatal assertion macros do not work in such a function. The existing uses of Choose should not be affected: the add-column case asserts that it gets a column, and the sort editor's Add calls are asserted to succeed, so their items must be found.

A deliberate dismissal then needs its own way to be played, which is the job of Dismiss. It returns null, counts how often a menu is tracked and checks that the root level has items. The count matters because "no column" or "no new entry" would also hold if the code never showed a menu at all. Requiring exactly one tracked menu rules out that empty pass. Calling SetViewSettingsMenuTracker with nullptr is no substitute, since an empty tracker means that the real user tracks the menu, and a test would then probably wait for input.

CancelEditor is the counterpart for the expression editor. It writes "Typed" and "[Typed]" into the two strings before it returns false. That is deliberate: the editor receives both texts by reference, so a cancelled dialog can leave changed strings behind. An editor that returned false without touching them would miss code that uses the strings without looking at the result. Like Dismiss, it counts its calls.

For adding a column there are two separate ways out. Closing the menu must give no column and must not bring up the editor, so nShown is 1 and nAsked stays 0. Choosing the expression item and cancelling the editor must give no column either, and nAsked then becomes 1. ShowAddColumnMenu takes the array as const, so I do not check the array itself there; the returned pointer is what the caller acts on.

For editing, the column at nBefore is called "Thrice" when the cancelled edit starts. I compare its complete text from SaveToString(true) before and after, because that text holds the name, the display name and the properties, and a display-name check alone would miss a changed expression. With the cancelling editor the text has to be identical, and neither "Typed" nor "[Typed]" may have entered it. The column count has to be nBefore + 1 still, so the cancelled edit neither drops the column nor adds a second one.

I expect EditExpressionColumn to return something other than 1 here, and I do not demand 0. Its contract promises 1 when the column was replaced, and a refused column gives 0 in the check just above. A cancelled edit probably gives 0 as well, but the promise that matters to a caller is that it is not reported as a replacement.

In the sort editor I put the dismissed Add after the move, when Album stands ahead of Artist. At that point the sort has two entries in an order that the test has chosen, so a lost entry, an extra entry or a changed order would all show in the saved text. Add should return false, since it has no new entry to report, and IsMenuOpen should be false once the menu is gone. The existing count of 2 follows these lines, so it now confirms the state after the dismissal too, and OnOK then works with that same sort.

The counters are locals that the hooks hold by reference. The hooks are global, but TearDown already clears the tracker and the editor for exactly this situation, including when an assertion ends a test early. The comment at the top of the file describes what the hooks play, so it has to mention closing and cancelling as well. The production code needs no change, because these checks state what its interfaces already promise or clearly imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the named presets for sorting, grouping and columns, together with the menus and editors
  * that offer them. What a user would do is played by three hooks: a menu tracker that picks an
- * item by its text, an expression editor and a message box responder. Presets are written to and
+ * item by its text or closes the menu, an expression editor that confirms or cancels, and a
+ * message box responder. Presets are written to and
  * read from the preferences, list settings are matched against them by name, and the sort editor
  * carries its result through to the view state of the place.
  */
@@ -60,9 +61,31 @@
                 if (spItem->text == pszItem)
                     return spItem.get();
             }
-            // Null stands for a menu closed without a choice, which is also the result when the
-            // text is not found.
+            // A text that is not in the menu must not pass for a menu closed without a choice,
+            // which is what Dismiss plays.
+            ADD_FAILURE() << "No menu item \"" << CWString(pszItem).ToUtf8() << "\"";
             return nullptr;
+        });
+    }
+    // Closes the menu without a choice. The count shows that a menu was tracked at all; it has to
+    // outlive the hook.
+    static void Dismiss(int& nShown)
+    {
+        SetViewSettingsMenuTracker([&nShown](VXMenu& menu, const VXRect&) -> VXMenuItem* {
+            EXPECT_GT(menu.GetRoot()->GetCount(), 0);
+            ++nShown;
+            return nullptr;
+        });
+    }
+    // Types into both fields and then cancels, so that a caller which uses the texts without
+    // looking at the result is noticed. The count has to outlive the hook.
+    static void CancelEditor(int& nAsked)
+    {
+        SetExpressionEditor([&nAsked](const CWString&, CWString& strName, CWString& strExpression, const VXWndRef&) {
+            ++nAsked;
+            strName = u"Typed";
+            strExpression = u"[Typed]";
+            return false;
         });
     }
 };
@@ -182,6 +205,19 @@
     const int nField = columns.GetColumn(0)->GetKindName() == u"Formula" ? 1 : 0;
     EXPECT_EQ(0, EditExpressionColumn(columns, nField, VXWndRef()));
     EXPECT_EQ(std::vector<CWString>{u"Only expression columns can be edited."}, aShown);
+
+    // Closing the menu gives no column and does not bring up the editor. Choosing the item and
+    // cancelling the editor gives none either.
+    int nShown = 0;
+    int nAsked = 0;
+    CancelEditor(nAsked);
+    Dismiss(nShown);
+    EXPECT_FALSE(ShowAddColumnMenu(columns, VXWndRef(), VXPoint(0, 0)));
+    EXPECT_EQ(1, nShown);
+    EXPECT_EQ(0, nAsked);
+    Choose(nullptr, u"Add Expression Column...");
+    EXPECT_FALSE(ShowAddColumnMenu(columns, VXWndRef(), VXPoint(0, 0)));
+    EXPECT_EQ(1, nAsked);
 
     // The name goes in and out. A new column arrives as "My Column" and leaves as "Twice"; the
     // later edit brings "Twice" in and gets "Thrice", which shows that the editor receives the
@@ -203,6 +239,14 @@
     EXPECT_EQ(1, EditExpressionColumn(columns, nBefore, VXWndRef()));
     EXPECT_EQ(CWString(u"Thrice"), columns.GetColumn(nBefore)->GetDisplayName());
 
+    // A cancelled edit keeps the column. Its whole text is compared, so the expression counts too.
+    const CWString strBefore = columns.GetColumn(nBefore)->SaveToString(true);
+    CancelEditor(nAsked);
+    EXPECT_NE(1, EditExpressionColumn(columns, nBefore, VXWndRef()));
+    EXPECT_EQ(2, nAsked);
+    EXPECT_EQ(strBefore, columns.GetColumn(nBefore)->SaveToString(true));
+    EXPECT_EQ(nBefore + 1, columns.GetColumnCount());
+
     // An expression puts the large thumbnail first and takes out the small one, and an empty text
     // does the reverse. The two never stand side by side.
     SetThumbnailColumn(u"[Album]", columns);
@@ -233,6 +277,14 @@
     // Moves Album from 1 to 0, ahead of Artist. The order decides which column sorts first.
     EXPECT_TRUE(editor.Move(nullptr, 1, 0));
     EXPECT_EQ(CWString(u"Album (a-z)"), editor.GetText(nullptr, 0));
+    // Closing the menu of Add without a choice leaves the entries and their order alone.
+    const CWString strSort = editor.GetSort().SaveToString();
+    int nShown = 0;
+    Dismiss(nShown);
+    EXPECT_FALSE(editor.Add(nullptr, 2, VXRect(), nNew));
+    EXPECT_EQ(1, nShown);
+    EXPECT_FALSE(editor.IsMenuOpen());
+    EXPECT_EQ(strSort, editor.GetSort().SaveToString());
     EXPECT_EQ(2, editor.GetCount(nullptr));
 
     EXPECT_EQ(1, editor.OnOK());
